Near the end of a long sweep the progress line reads 100.0% while rows or list bytes are still outstanding, so the sweep looks finished or stuck. A share short of the whole should read 99.9% at most; other percentages should read as they do now.

Both branches that know a total print the share with `%.1f` applied to `100 * done`. That format rounds to one decimal, so a share of more than about 99.95 percent comes out as 100.0% even though `done` is still below 1. For a small band this hardly matters, but the gap grows with the total. With ten million rows, nearly five thousand of them can be outstanding while the line already claims 100.0%, and someone watching the terminal may take the sweep for finished or hung.

Take 9996000 rows of 10000000. `done` is 0.9996, so the line begins "9996000 of 10000000 rows, 100.0%" at present, and it will begin "9996000 of 10000000 rows, 99.9%". The list branch has the same fault: 199950 bytes of 200000 is 99.975 percent, which also shows as 100.0% today and will show as 99.9% of the list.

I put the rule in a small function, `shown_percent`, that both branches call, so they cannot drift apart. It limits the value to 99.9 while `done` is below 1 and otherwise returns `100 * done`. Rounding every percentage down would also avoid the false 100.0%, but it would change ordinary values such as 66.67, which reads 66.7% now. A second decimal would only move the problem to larger totals and lengthen the line. I leave `done` itself alone, because it is the true share and only its display is wrong.

Shares up to 99.9 percent pass through the limit untouched, and those between 99.9 and the rounding point print 99.9% already. A completed band still reads 100.0%, as does a list whose byte count reaches or passes the total, since `done` is held at 1.0 there. An idle band still shows 0.0%, which the unit tests expect. New tests should pin down a band and a list just short of the end at 99.9%, and the same two at their totals at 100.0%.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace synthplan {
+
+namespace {
+
+// The percentage to show for a share done. One decimal would round a share
+// just short of the whole up to 100.0, which reads as finished while there
+// is still work left; such a share stops at 99.9 instead.
+double shown_percent(double done) {
+  const double percent = 100 * done;
+  return done < 1 ? std::min(99.9, percent) : percent;
+}
+
+} // namespace
 
 progress_meter::progress_meter(clock::time_point start, std::uint64_t total_rows,
                                std::uint64_t total_bytes)
@@ -31,10 +43,10 @@
   double done = -1;
   if (total_rows_ != 0) {
     done = static_cast<double>(rows) / static_cast<double>(total_rows_);
-    append("%" PRIu64 " of %" PRIu64 " rows, %.1f%%", rows, total_rows_, 100 * done);
+    append("%" PRIu64 " of %" PRIu64 " rows, %.1f%%", rows, total_rows_, shown_percent(done));
   } else if (total_bytes_ != 0) {
     done = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_bytes_));
-    append("%" PRIu64 " rows, %.1f%% of the list", rows, 100 * done);
+    append("%" PRIu64 " rows, %.1f%% of the list", rows, shown_percent(done));
   } else {
     append("%" PRIu64 " rows", rows);
   }
